When the window closes with a settings save still waiting, the user is told only if the file is still held by another program. If that last save fails for another reason, such as a full disk, the settings are lost silently. Tell the user about that file and the reason too.

SaveBeforeExit makes one last attempt at a save that another program's hold kept from its file, and returns as soon as RetryPendingSave gives true. That result means that nothing is left pending, which is not the same as saved. By the contract of SettingsSession, a failure other than a hold drops the writes and is kept as the last failure. So true covers both a save that landed and one that is lost, and the present code treats them alike. No handler probably runs after this point, so no later click can tell the user.

I keep the branch for a false result as it is: it still reports kHeld for the pending path. After a true result I look at LastFailure. Its mere presence is not enough, because the hold that made the save pending may still be recorded there after the retry succeeds. I therefore skip kHeld, and I also require the failure's path to equal the path taken from PendingPath before the retry, so that an older failure of some other file is not announced here. Changing what RetryPendingSave returns would be the other way, but its result also decides whether the retry timer stops, so I leave it alone.

Suppose Start.ini is pending and the holder has let go, but the disk is full. Today RetryPendingSave gives true and the function returns without a message. With the change, LastFailure holds that path with kDiskFull, and the user sees the message for it. If the retry succeeds instead, the last failure is either absent or probably still the old kHeld one, and no message appears in either case.

Run already words and shows a failure in the same two steps, and SaveBeforeExit now needs them twice, so I put them in one small local function that both use. A test should pin down three exits with a pending save: still held, failed for another reason, and saved. The first two show one message each, and the third shows none.

@@ -9,6 +9,11 @@
 
 // How often a save another program's hold kept is tried again.
 constexpr int kSaveRetryMilliseconds = 250;
+
+void TellSaveFailure(const SettingsSession::SaveFailure& failure, const SaveFailureTexts* words) {
+  const SaveFailureText text = DescribeSaveFailure(failure, words);
+  Host().ShowSaveFailure(text.title, text.message);
+}
 
 }  // namespace
 
@@ -41,8 +46,7 @@
   settings_.Close(!settings_unread_);
   if (settings_.HasPendingSave()) Host().StartSaveRetryTimer(kSaveRetryMilliseconds);
   if (tells_failures && settings_.LastFailure()) {
-    const SaveFailureText text = DescribeSaveFailure(*settings_.LastFailure(), save_failure_texts_);
-    Host().ShowSaveFailure(text.title, text.message);
+    TellSaveFailure(*settings_.LastFailure(), save_failure_texts_);
   }
 }
 
@@ -67,10 +71,16 @@
 void EventDispatch::SaveBeforeExit() {
   if (!settings_.HasPendingSave()) return;
   const std::string path = settings_.PendingPath();
-  if (settings_.RetryPendingSave(HeldFileWait::kWait)) return;
-  const SaveFailureText text =
-      DescribeSaveFailure({path, {SaveProblem::kHeld, 0}}, save_failure_texts_);
-  Host().ShowSaveFailure(text.title, text.message);
+  if (!settings_.RetryPendingSave(HeldFileWait::kWait)) {
+    TellSaveFailure({path, {SaveProblem::kHeld, 0}}, save_failure_texts_);
+    return;
+  }
+  // Nothing is pending any more, but a failure other than a hold drops the
+  // writes instead of saving them. A hold noted here is the earlier one.
+  const auto& failure = settings_.LastFailure();
+  if (failure && failure->path == path && failure->result.problem != SaveProblem::kHeld) {
+    TellSaveFailure(*failure, save_failure_texts_);
+  }
 }
 
 Handler EventDispatch::FindHandler(UnitId unit, int event_index) const {
